The main menu tests only partly check which entries are enabled. With a database selected they look at four entries, and with a table selected at one, so an entry such as "mBtnOptimizeDB" could stay disabled there without a failure. Selecting a group is not tried in the window at all. No test shows which entries each field of MenuStates governs, and the design state is tried in the rule for only one level. I want exact comparisons for the database, group and table selections, a check of each state on its own, and the design state tried at levels 0 to 4.

The helper Enabled() asks the window to recompute its states and then collects the names of the enabled entries from a fixed list of sixteen names. It returns whatever is enabled, in list order, so an exact comparison with it is easy. What the helper does not hold is any statement of why an entry should be enabled: the list is names only, and the link to the fields of MenuStates exists nowhere in the tests.

That gap shows in enablingFollowsTheSelection. After a database is opened, the test checks that three names are in the result and that "mBtnDeleteTable" is not. After a table is selected, it checks for "mBtnTableUpdateName" alone. Everything else in the result can be right or wrong without the test noticing. The group level is only passed through on the way to the first table and is never made the current item.

A concrete case makes this plain. Suppose "mBtnOptimizeDB" is no longer switched on with the other database entries. With the database selected, Enabled() then lacks that one name, but it still contains "mBtnRemoveDB", "mBtnBackupDB" and "mBtnDMLSelect" and still lacks "mBtnDeleteTable", so the present checks pass. An exact comparison expects thirteen names there, "mBtnOptimizeDB" among them, and fails.

The rule MenuStatesFor() has its own table test, but that test ends at five booleans. The step from those booleans to the menu is MainMenu::ApplyStates, and it is covered only through whole selections. No single selection isolates a field: at level 3 the table entries come on together with the DML entries, the create entry and others. I want to see each field on its own as well.

My starting point is therefore one table, kEntryRules, which pairs each name with a pointer to the MenuStates member that enables it. The comments in MenuStates.h give the grouping: new and open; remove, remove all, optimise and back up; the four DML entries; create table and show system table; modify, rename and delete table. "mBtnExit" gets nullptr, because the program keeps it enabled even while everything else is off during a design.

A pointer to member fits better here than an enumeration or an index into a QList<bool>. It names the field directly, the compiler checks that the field exists, and reading it from a MenuStates object needs no switch. The table is constexpr and sits in an unnamed namespace above the class, so it adds nothing for moc to deal with inside the class.

With that table, the names for a given MenuStates follow from a short loop, which becomes EntriesFor(). I keep the order of the old list in kEntryRules, because the exact comparisons already written as literals depend on it. The remark that a new entry has to be added to the list moves to the table, and it now says precisely that Enabled() cannot report the entry before then.

Enabled() always calls UpdateMenuStates() first, which is right after a selection but wrong when a test has just applied states by hand: the window would recompute them from the tree and overwrite what the test set. So the reading part becomes EnabledNow(), and Enabled() is the recomputation followed by that read. Its result for existing callers is the same as before.

For the three selections I compare Enabled() with EntriesFor(MenuStatesFor(false, level)) at levels 1, 2 and 3. This gives thirteen names for the database, nine for the group and twelve for the table. The containment checks stay, since they are independent of the table and cheap. I make the group current before fetching the table item, so the test does not rely on an item pointer surviving that selection.

There is a danger of circularity in deriving the expectation from the same rule the window probably uses. If MenuStatesFor() were wrong, both sides would be wrong together. That is acceptable because menuStatesTable pins the rule with written-out booleans, and the selection test is there to show that the window arrives at the right level and that the result reaches the entries.

The same caution applies to kEntryRules, so the test for single states writes its names out by hand. Each row switches on one field, and the expected names are compared with EntriesFor() and with the real menu. For the field TableEntries alone, the present tests have no way to ask the question; the new row expects "mBtnModifyTable", "mBtnTableUpdateName", "mBtnDeleteTable" and "mBtnExit", and no other name from the table.

Each row then applies a default MenuStates, in which all five fields are false, and expects only "mBtnExit". This matters because an ApplyStates that enabled entries but forgot to disable them could satisfy the first half of a row. No event loop runs between applying and reading, so a repaint of the menu bar, which also updates the states, cannot come in between.

The rule's own table gets more design rows. Today there is one, at level 3, with the comment that this level would otherwise enable the table entries. A rule that ignored the design flag for the database entries would still pass at level 3, since those need level 1. Rows at levels 0, 1, 2 and 4 close that, all expecting five times false, which follows from every field in MenuStatesFor() requiring !designing. The comment about the last row has to change with them.

I do not try to prove that the table names every button in the menu. MenuBar::MenuButtonList() would give the whole tree, but that includes the main-bar buttons and possibly entries that follow rules of their own, and their proper states would still have to be checked before a test could assert them. The sixteen names followed today remain the scope, now with exact expectations for each of them.

@@ -16,8 +16,27 @@
 #include "support/PromptsRecorder.h"
 #include "support/TestMain.h"
 
-// Runs the real window through AppFixture and checks the menu from three sides: the look of the
-// entries, the pure rule MenuStatesFor(), and the enabled entries after real selections in the
+namespace {
+// The entries whose enabling the tests follow, in the order in which Enabled() names them, each
+// with the state that enables it; nullptr stands for an entry that is enabled in every state. A
+// new entry has to be added here before Enabled() can report it.
+struct EntryRule {
+  const char* name;
+  bool MenuStates::*state;
+};
+constexpr EntryRule kEntryRules[] = {
+    {"mBtnNewDB", &MenuStates::NewAndOpen},              {"mBtnOpenDB", &MenuStates::NewAndOpen},
+    {"mBtnRemoveDB", &MenuStates::DatabaseEntries},      {"mBtnRemoveAllDB", &MenuStates::DatabaseEntries},
+    {"mBtnOptimizeDB", &MenuStates::DatabaseEntries},    {"mBtnBackupDB", &MenuStates::DatabaseEntries},
+    {"mBtnDMLSelect", &MenuStates::DmlEntries},          {"mBtnDMLInsert", &MenuStates::DmlEntries},
+    {"mBtnDMLUpdate", &MenuStates::DmlEntries},          {"mBtnDMLDelete", &MenuStates::DmlEntries},
+    {"mBtnCreateTable", &MenuStates::CreateAndSystem},   {"mBtnModifyTable", &MenuStates::TableEntries},
+    {"mBtnTableUpdateName", &MenuStates::TableEntries},  {"mBtnDeleteTable", &MenuStates::TableEntries},
+    {"mBtnShowSystemTable", &MenuStates::CreateAndSystem}, {"mBtnExit", nullptr}};
+}  // namespace
+
+// Runs the real window through AppFixture and checks the menu from four sides: the look of the
+// entries, the pure rule MenuStatesFor(), the entries of each state, and real selections in the
 // tree. Each test starts the program on an emptied data home with a new folder, so no database is
 // registered at first. Enabled() asks the window to recompute its states before it reads them,
 // which lets a test change the selection and compare at once.
@@ -28,16 +47,23 @@
 
   // The callers use the result without a check, so a name passed here must exist in the menu.
   MenuButton* Entry(const char* name) { return FApp.Window().Menu().Entry(QLatin1String(name)); }
+  // The enabled entries as they stand, without a recomputation by the window. The result keeps the
+  // order of kEntryRules, and the exact comparisons in the tests depend on it.
+  QStringList EnabledNow() {
+    QStringList names;
+    for (const EntryRule& rule : kEntryRules)
+      if (Entry(rule.name)->isEnabled()) names.append(QLatin1String(rule.name));
+    return names;
+  }
   QStringList Enabled() {
     FApp.Window().UpdateMenuStates();
+    return EnabledNow();
+  }
+  // The names that have to be enabled in these states, in the same order.
+  static QStringList EntriesFor(const MenuStates& states) {
     QStringList names;
-    // The result keeps the order of this list, and the exact comparisons in the tests depend on
-    // it. A new entry has to be added here before any test can see it.
-    for (const char* name : {"mBtnNewDB", "mBtnOpenDB", "mBtnRemoveDB", "mBtnRemoveAllDB", "mBtnOptimizeDB",
-                             "mBtnBackupDB", "mBtnDMLSelect", "mBtnDMLInsert", "mBtnDMLUpdate", "mBtnDMLDelete",
-                             "mBtnCreateTable", "mBtnModifyTable", "mBtnTableUpdateName", "mBtnDeleteTable",
-                             "mBtnShowSystemTable", "mBtnExit"})
-      if (Entry(name)->isEnabled()) names.append(QLatin1String(name));
+    for (const EntryRule& rule : kEntryRules)
+      if (!rule.state || states.*rule.state) names.append(QLatin1String(rule.name));
     return names;
   }
 
@@ -84,12 +110,16 @@
     QStringList database = Enabled();
     QVERIFY(database.contains("mBtnRemoveDB") && database.contains("mBtnBackupDB") && database.contains("mBtnDMLSelect"));
     QVERIFY(!database.contains("mBtnDeleteTable"));
+    QCOMPARE(database, EntriesFor(MenuStatesFor(false, 1)));
     auto* tree = FApp.Window().findChild<QTreeWidget*>(QStringLiteral("tvDBStructure"));
     // Database, then its first group, then the first table: levels 1, 2 and 3 as menuStatesTable
     // counts them.
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    QCOMPARE(Enabled(), EntriesFor(MenuStatesFor(false, 2)));
     QTreeWidgetItem* table = tree->topLevelItem(0)->child(0)->child(0);
     tree->setCurrentItem(table);
     QVERIFY(Enabled().contains("mBtnTableUpdateName"));
+    QCOMPARE(Enabled(), EntriesFor(MenuStatesFor(false, 3)));
     tree->setCurrentItem(table->child(0));  // "字段", level 4
     QCOMPARE(Enabled(), (QStringList{"mBtnNewDB", "mBtnOpenDB", "mBtnDMLSelect", "mBtnDMLInsert", "mBtnDMLUpdate",
                                      "mBtnDMLDelete", "mBtnCreateTable", "mBtnShowSystemTable", "mBtnExit"}));
@@ -102,7 +132,7 @@
   void menuStatesTable_data() {
     // The five states stand in the order in which menuStatesTable lists the fields: new and open,
     // database, DML, create and system, table. While designing, the level no longer matters; the
-    // last row uses level 3, which would otherwise enable the table entries.
+    // designing rows go through the same levels as the others to show it.
     QTest::addColumn<bool>("designing");
     QTest::addColumn<int>("level");
     QTest::addColumn<QList<bool>>("states");
@@ -112,6 +142,10 @@
     QTest::newRow("table") << false << 3 << QList<bool>{true, false, true, true, true};
     QTest::newRow("table child") << false << 4 << QList<bool>{true, false, true, true, false};
     QTest::newRow("designing") << true << 3 << QList<bool>{false, false, false, false, false};
+    QTest::newRow("designing, nothing selected") << true << 0 << QList<bool>{false, false, false, false, false};
+    QTest::newRow("designing, database") << true << 1 << QList<bool>{false, false, false, false, false};
+    QTest::newRow("designing, group") << true << 2 << QList<bool>{false, false, false, false, false};
+    QTest::newRow("designing, table child") << true << 4 << QList<bool>{false, false, false, false, false};
   }
   void menuStatesTable() {
     QFETCH(bool, designing);
@@ -123,6 +157,36 @@
              states);
   }
 
+  void eachStateEnablesItsEntries_data() {
+    // One state is on in each row, in the order of menuStatesTable. The names are written out, so
+    // that they check kEntryRules as well as the menu.
+    QTest::addColumn<QList<bool>>("states");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("new and open") << QList<bool>{true, false, false, false, false}
+                                  << QStringList{"mBtnNewDB", "mBtnOpenDB", "mBtnExit"};
+    QTest::newRow("database") << QList<bool>{false, true, false, false, false}
+                              << QStringList{"mBtnRemoveDB", "mBtnRemoveAllDB", "mBtnOptimizeDB", "mBtnBackupDB",
+                                             "mBtnExit"};
+    QTest::newRow("DML") << QList<bool>{false, false, true, false, false}
+                         << QStringList{"mBtnDMLSelect", "mBtnDMLInsert", "mBtnDMLUpdate", "mBtnDMLDelete", "mBtnExit"};
+    QTest::newRow("create and system") << QList<bool>{false, false, false, true, false}
+                                       << QStringList{"mBtnCreateTable", "mBtnShowSystemTable", "mBtnExit"};
+    QTest::newRow("table") << QList<bool>{false, false, false, false, true}
+                           << QStringList{"mBtnModifyTable", "mBtnTableUpdateName", "mBtnDeleteTable", "mBtnExit"};
+  }
+  void eachStateEnablesItsEntries() {
+    QFETCH(QList<bool>, states);
+    QFETCH(QStringList, entries);
+    const MenuStates applied{states.at(0), states.at(1), states.at(2), states.at(3), states.at(4)};
+    QCOMPARE(EntriesFor(applied), entries);
+    // EnabledNow() and not Enabled(), which would replace the applied states by the window's own.
+    FApp.Window().Menu().ApplyStates(applied);
+    QCOMPARE(EnabledNow(), entries);
+    // A state that ends disables its entries again.
+    FApp.Window().Menu().ApplyStates(MenuStates());
+    QCOMPARE(EnabledNow(), QStringList{"mBtnExit"});
+  }
+
   void exitClosesTheWindow() {
     FApp.Window().show();
     // The signal is raised directly, so this tests what the entry is connected to and not the
